`TransformMcuRow` is hard to follow. One loop nest decides how blocks are paired, which sample width is read and where each coefficient block goes. The paired transform is called from two branches, and a loop counter is bumped inside its own body. The conversion from a block count to a coefficient offset is also spelled out by hand here, in `McuRowBlocks` and in `EncodeMcuRow`. Please simplify this so that pairing, sample width and block placement can each be read separately. Coefficients, status codes and the coded stream must stay exactly the same.

`TransformMcuRow` answers three separate questions in one nest of loops: which blocks may go to the transform together, whether the samples are 8-bit or 16-bit, and where each block's coefficients are stored. The innermost body has a branch for each combination that matters. To check any one of these answers, I have to follow all of them at once.

The pairing is the most awkward part. `ForwardDctQuant8x8Pair` is called once for a component one block wide when two MCUs are in hand, and again inside the `h` loop for wider components. The second call also advances `h` and `block` in the middle of the body, on top of the loop's own increments. That works, but a later change to either increment could easily skip a block or transform one twice.

Both calls express the same fact. On one block line of a component, the blocks of neighbouring MCUs are side by side in the sample rows, because the `source` lambda computes the column as `(mcuIndex * c.h + h) * 8 * sampleBytes`. The last block of one MCU is therefore followed directly by the first block of the next. Only the coefficient side is interleaved, where the same line of the next MCU starts `mcuBlocks` further on.

So I can treat the line as one run of `mcus * c.h` blocks. In that run, block `b` belongs to MCU `b / c.h` of the group and sits at position `b % c.h` within it. With the destination computed this way, pairing no longer depends on the component's width: the run is taken two at a time, and an odd last block goes alone. The two calls to the pair transform become one, and the block counter is no longer changed inside its loop body.

I put the run in a small file-local struct, `BlockLine`, whose `Block` method gives the destination of a block. Two file-local functions work on it. `TransformLine8` does the pairing for 8-bit samples, and `TransformLine16` transforms 16-bit samples one block at a time with the float table. `TransformMcuRow` then only describes the line and picks one of the two by `wide`. They are free functions rather than new members because they need nothing from the encoder beyond what the struct carries and the quantisation table they are passed, so the class declaration does not have to change.

A 4:4:4 frame with three components shows the narrow case. There `blocksPerMcu_` is 3 and `kBlockSize` is 64, so `mcuBlocks` is 192. For the second component `offset` is 64, and with two MCUs the present code takes the first branch and writes the pair at coefficients 64 and 256 from `mcu`. In the new form the run has two blocks, `Block(0)` is at 64 and `Block(1)` is at 64 + 192 = 256, and the same single pair call is made.

The luma component of a 4:2:0 frame shows the wide case, with `c.h` and `c.v` both 2, six blocks per MCU and `mcuBlocks` equal to 384. On line `v` = 1 the present code pairs the blocks at 128 and 192 for the first MCU, then those at 512 and 576 for the second. The new run has four blocks. `Block(0)` to `Block(3)` are at 128, 192, 512 and 576, paired in the same order, and the second pair reads 16 bytes to the right of the first, exactly where `source(m + 1, 1, 0)` points today.

When an odd MCU is left at the end of the row, `mcus` is 1. A component one block wide then has a run of one, the pair loop does not start, and the block goes through `ForwardDctQuant8x8`, as it does now. A component two blocks wide has a run of two and still goes out as a pair.

One grouping could differ in principle. With an odd width above one, such as 3, the present code makes a pair and a single in each of two MCUs, while the new loop makes three pairs over the six blocks. The samplings of this encoder probably never give such a factor. Even if they did, the header of the transform promises that a pair gives exactly what two single calls give, so the coefficients would be equal.

The 16-bit path keeps its order. `mcus` stays 1 when `wide` is set, so I leave that condition alone rather than take 16-bit MCUs in pairs, which would gain nothing without a paired 16-bit transform. `line.samples` remains a byte pointer, and the start column still uses `sampleBytes`. Inside `TransformLine16` the pointer is to 16-bit values, so advancing by 8 elements is the same 16 bytes as today.

Error handling stays as it is. Both functions stop at the first status other than `StatusOk` and return it, and the caller still turns it into `CorePrimitiveFailed`. The check for null `rows` stays ahead of any arithmetic on that pointer. An 8-bit table with no float form is still refused by the 16-bit transform, because the table is passed on unchecked as before.

The second repetition is the step from a count of blocks to a count of coefficients. It appears with its own cast for `mcuBlocks`, for the line start, for `offset`, in `McuRowBlocks` and in the call to `EncodeBaselineBlocks`. I give it one `constexpr` function, `BlocksSize`, which takes an `int64_t` count. `McuRowBlocks` already does its product in 64 bits because it can address a whole image, so that is the width to keep, and it still widens `row` before multiplying.

I considered keeping the nest and only hoisting the pair call into a lambda. That would remove one textual repetition but leave the two conditions that choose it and the extra `++h`, which are the real difficulty. I also considered a template over the sample type. The 8-bit and 16-bit paths differ in table type, primitive and pairing, so a template would need its own branches and would read no better than two short functions. The division and remainder in `Block` cost little beside an 8x8 transform.

Callers need no change: the statistics pass and the progressive scan call `TransformMcuRow` with the same argument and get the same layout. A test should pin exact coefficients or stream bytes against block-by-block transforms, for both an odd and an even number of MCUs per row. It should cover 4:4:4, so that pairs cross MCUs, and 4:2:0, so that the luma pairs stay inside one. A 12-bit extended frame should be included too, since it takes the path without pairs.

@@ -7,6 +7,54 @@
 #include "jpeg/primitives/huffman/huffman.h"
 
 namespace vorn::jpeg {
+
+namespace {
+
+// Coefficients in |count| blocks stored one after another.
+constexpr ptrdiff_t BlocksSize(int64_t count) {
+  return static_cast<ptrdiff_t>(count * prim::kBlockSize);
+}
+
+// One line of a component's blocks across neighbouring MCUs: side by side in the samples,
+// while in the coefficients the line goes on in the next MCU one MCU further.
+struct BlockLine {
+  const uint8_t* samples;  // of the first block
+  int32_t step;            // bytes between sample rows
+  int16_t* blocks;         // the coefficients of the first block
+  ptrdiff_t mcuSize;       // coefficients from one MCU to the next
+  int32_t perMcu;          // blocks of the line in one MCU
+  int32_t count;           // blocks of the line in all its MCUs
+
+  int16_t* Block(int32_t b) const {
+    return blocks + b / perMcu * mcuSize + BlocksSize(b % perMcu);
+  }
+};
+
+// 8-bit samples: the blocks two at a time, the last of an odd count on its own.
+prim::PrimitiveStatus TransformLine8(const BlockLine& line, const uint16_t* table) {
+  prim::PrimitiveStatus status = prim::StatusOk;
+  int32_t b = 0;
+  for (; b + 1 < line.count && status == prim::StatusOk; b += 2) {
+    status = prim::ForwardDctQuant8x8Pair(line.samples + b * 8, line.step, line.Block(b),
+                                          line.Block(b + 1), table);
+  }
+  if (b < line.count && status == prim::StatusOk) {
+    status = prim::ForwardDctQuant8x8(line.samples + b * 8, line.step, line.Block(b), table);
+  }
+  return status;
+}
+
+// 16-bit samples: every block on its own, with the float table.
+prim::PrimitiveStatus TransformLine16(const BlockLine& line, const float* table) {
+  const int16_t* const samples = reinterpret_cast<const int16_t*>(line.samples);
+  prim::PrimitiveStatus status = prim::StatusOk;
+  for (int32_t b = 0; b < line.count && status == prim::StatusOk; ++b) {
+    status = prim::ForwardDctQuant8x8From16(samples + b * 8, line.step, line.Block(b), table);
+  }
+  return status;
+}
+
+}  // namespace
 
 JpegCoreStatus CJPEGEncoder::WriteData() {
   // Only the frames SetParams and SetLosslessParams accept have scans; lossless frames take
@@ -57,8 +105,7 @@
 
 int16_t* CJPEGEncoder::McuRowBlocks(int32_t row) const {
   if (mcuRowsPerCoefficientPass_ <= 1) return coefficients_;
-  const int64_t blocks = static_cast<int64_t>(row) * mcusPerRow_ * blocksPerMcu_;
-  return coefficients_ + static_cast<ptrdiff_t>(blocks * prim::kBlockSize);
+  return coefficients_ + BlocksSize(static_cast<int64_t>(row) * mcusPerRow_ * blocksPerMcu_);
 }
 
 JpegCoreStatus CJPEGEncoder::TransformMcuRow(int16_t* blocks) {
@@ -66,9 +113,9 @@
   // float form of the quantisation table; an 8-bit table has none, and the transform refuses.
   const bool wide = mode_ == ModeExtended && precision_ > 8;
   const intptr_t sampleBytes = wide ? 2 : 1;
-  const ptrdiff_t mcuBlocks = static_cast<ptrdiff_t>(blocksPerMcu_) * prim::kBlockSize;
-  // MCUs in pairs: blocks side by side go to the transform two at a time, within an MCU for a
-  // component two or more blocks wide, else the same block of both MCUs.
+  const ptrdiff_t mcuBlocks = BlocksSize(blocksPerMcu_);
+  // MCUs of 8-bit samples in pairs, so that a component one block wide also has two blocks
+  // side by side for the transform.
   for (int32_t m = 0; m < mcusPerRow_;) {
     const int32_t mcus = !wide && m + 1 < mcusPerRow_ ? 2 : 1;
     int16_t* const mcu = blocks + m * mcuBlocks;
@@ -80,39 +127,19 @@
       const int32_t step = c.transformStep;
       if (rows == nullptr) return CorePrimitiveFailed;
       const prim::CJPEGEncoderQuantTable& table = quantTables_[c.quantTableId];
-      auto source = [&](int32_t mcuIndex, int32_t v, int32_t h) {
-        return rows + static_cast<intptr_t>(v) * 8 * step +
-               static_cast<intptr_t>(mcuIndex * c.h + h) * 8 * sampleBytes;
-      };
       for (int32_t v = 0; v < c.v; ++v) {
-        int16_t* const line = mcu + offset + static_cast<ptrdiff_t>(v) * c.h * prim::kBlockSize;
-        prim::PrimitiveStatus status = prim::StatusOk;
-        if (c.h == 1 && mcus == 2) {
-          status = prim::ForwardDctQuant8x8Pair(source(m, v, 0), step, line, line + mcuBlocks,
-                                                table.Forward());
-        } else {
-          for (int32_t k = 0; k < mcus && status == prim::StatusOk; ++k) {
-            int16_t* block = line + k * mcuBlocks;
-            for (int32_t h = 0; h < c.h && status == prim::StatusOk; ++h) {
-              const uint8_t* src = source(m + k, v, h);
-              if (wide) {
-                status = prim::ForwardDctQuant8x8From16(reinterpret_cast<const int16_t*>(src), step,
-                                                        block, table.FloatTable());
-              } else if (h + 1 < c.h) {
-                status = prim::ForwardDctQuant8x8Pair(src, step, block, block + prim::kBlockSize,
-                                                      table.Forward());
-                ++h;
-                block += prim::kBlockSize;
-              } else {
-                status = prim::ForwardDctQuant8x8(src, step, block, table.Forward());
-              }
-              block += prim::kBlockSize;
-            }
-          }
-        }
+        const BlockLine line = {rows + static_cast<intptr_t>(v) * 8 * step +
+                                    static_cast<intptr_t>(m * c.h) * 8 * sampleBytes,
+                                step,
+                                mcu + offset + BlocksSize(v * c.h),
+                                mcuBlocks,
+                                c.h,
+                                mcus * c.h};
+        const prim::PrimitiveStatus status = wide ? TransformLine16(line, table.FloatTable())
+                                                  : TransformLine8(line, table.Forward());
         if (status != prim::StatusOk) return CorePrimitiveFailed;
       }
-      offset += static_cast<ptrdiff_t>(c.blocksPerMcu) * prim::kBlockSize;
+      offset += BlocksSize(c.blocksPerMcu);
     }
     m += mcus;
   }
@@ -166,8 +193,8 @@
     int32_t position = bitStream_.Position();
     int32_t coded = 0;
     const prim::PrimitiveStatus result = prim::EncodeBaselineBlocks(
-        blocks + static_cast<ptrdiff_t>(done) * prim::kBlockSize, total - done, bitStream_.Buffer(),
-        bitStream_.Size(), &position, &scan, huffmanState_.State(), &coded);
+        blocks + BlocksSize(done), total - done, bitStream_.Buffer(), bitStream_.Size(), &position,
+        &scan, huffmanState_.State(), &coded);
     bitStream_.SetPosition(position);
     done += coded;
     // No block coded with the buffer just emptied: the buffer is too small for the coder.
